Setting debug_computation has no effect on DecodableNnetSimple today, so a NaN or infinite score goes to the decoder unnoticed. With the option on, computing a chunk that holds such a score should raise an error naming its frame and pdf. Nothing should change with it off.

EnsureFrameIsComputed subtracts the log priors from the chunk, multiplies it by acoustic_scale and records current_offset_, without ever looking at the values. If the network produces a NaN, or a prior of zero turns into a log prior of minus infinity, the bad score lands in current_log_post_ and is served like any other. A decoder then probably fails far from the cause, or just returns a poor result. NnetSimpleComputationOptions already has debug_computation, false by default, but this function does not consult it, so it is the natural switch for a check that costs a pass over every score.

I check the finished scores rather than the raw network output. The finished scores are what callers receive, and checking them also catches infinities that come from the priors. MatrixBase has TestUninitialized, but it only reports NaN and cannot say which frame and pdf are affected. A loop with std::isfinite covers infinities and gives the position, at the price of including cmath.

The state left behind by the error needs care. By the time the check runs, current_log_post_ holds the new rows and current_offset_ points at them, so a caller that catches the error and asks again could be served the bad rows from the cache. I therefore resize the cache to zero rows before raising, which should make the next request compute the chunk again and fail again. The check covers the whole chunk, so a request for a good frame also fails if a later frame in the same chunk is bad. That is acceptable for a debugging option.

Take a chunk starting at frame 0 whose row 7 has NaN for pdf 2. At present the NaN is stored; with the option on, the error names frame 7, pdf 2. Likewise, a network output of -2 minus a log prior of minus infinity gives plus infinity, which stays infinite at a scale of 0.1 and is now reported. A test should pin down the error with the option on, a second error on a repeated request, unchanged values with it off, and equal values for finite scores either way.

@@ -8,6 +8,7 @@
 #include "nnet3/nnet-am-decodable-simple.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace kaldi {
@@ -122,6 +123,21 @@
   if (log_priors_.Dim() != 0) current_log_post_.AddVecToRows(-1.0, log_priors_);
   current_log_post_.Scale(opts_.acoustic_scale);
   current_offset_ = frame;
+  // One NaN or infinite score can spoil a whole search, so the debug option stops at the first one
+  // in the chunk. The cache is emptied before the error, or a caller that catches it could be
+  // served the bad rows by its next call.
+  if (opts_.debug_computation) {
+    for (int32 i = 0; i < num; i++) {
+      for (int32 j = 0; j < output_dim_; j++) {
+        BaseFloat value = current_log_post_(i, j);
+        if (std::isfinite(value)) continue;
+        current_log_post_.Resize(0, 0);
+        KALDI_ERR << "Output " << value << " at frame " << frame + i
+                  << ", pdf " << j << ", in the chunk of input frames "
+                  << first_output << " to " << last_output;
+      }
+    }
+  }
 }
 
 void DecodableNnetSimple::GetOutputForFrame(int32 frame,
